When a test runs the tool as a separate program and that run gives no exit code, the result is hard to diagnose. A program that cannot be started and one that is killed while still running both come back as exit code -1 with empty output, even if the second had already printed something. A crash is also just -1. Please keep whatever the program printed before it was killed. In all three cases, the captured error output should end with a line stating the reason, clearly marked as the fixture's. Runs that exit normally must give the same result as today.

`run` has three ways to hand back an exit code of -1. If `waitForStarted` fails, it returns the untouched `result`. If the process is still running after the event loop, it is killed and the same untouched `result` is returned. If the process crashed, -1 is set explicitly and both output streams are read. So a test that fails on its exit code check learns only that something other than a normal exit happened.

The killed case loses the most. By then `QProcess` may hold everything the program wrote, which is the best clue to where it hung, but the early `return result` skips both `readAllStandardOutput` and `readAllStandardError`. Take a program that writes "asking port" and a newline to its error output and then hangs. Today the result after 120000 ms is exit code -1, an empty `out` and an empty `err`. With the change, the exit code is still -1, but `err` holds "asking port", followed by the line "[test fixture] killed, still running after 120000 ms".

I put the reason into `err` instead of a new member of `CliResult`, because the struct is declared in the header and this should stay within the implementation. Tests that show `err` when a check fails then get the explanation without changing anything. A `qWarning` would also work, but it would land in the test log, detached from the result it explains. The price is that `err` no longer holds only the tool's words in these cases, so the line starts with a fixed "[test fixture]" mark. If the program stopped in the middle of a line, a newline goes in first, so the remark always stands on a line of its own.

The loop can end with the process still running for a reason other than the deadline. `errorOccurred` is connected to `quit` as well, so a failed write to the program's input, for example from the `started` callback, probably leads to the same kill. Calling that a timeout would be misleading. `deadline` is a single-shot timer and is no longer active once it has fired, so `deadline.isActive()` separates the two cases. If it is still active, the remark carries `process.errorString()` instead of the time limit.

That text has to be taken before `process.kill()`. The kill makes the process end as crashed, which is an error in its own right and would replace the error string I want. Reading the output has to come after `waitForFinished`, so that whatever was still in the pipes is included. For the same reason the exit status is looked at only when the process ended without the fixture's kill; otherwise every timeout would also look like a crash.

For a failed start there is no output to collect, so the remark names the program and adds the error string from `QProcess`. With a program path of "/no/such/tool", today's result is -1 and two empty strings. Afterwards `err` is one line beginning "[test fixture] could not start /no/such/tool: ", and the rest is Qt's wording, which a test should not pin.

A run that exits normally keeps its exit code and both streams exactly, since the remark is added only when there is a reason. The exit code no longer needs an explicit -1 for a crash, because `CliResult` starts with that value. A test that deliberately kills the program from its `started` callback will see the crash remark at the end of `err`; that is intended, though any test comparing the whole `err` after such a kill still has to be checked. When a shell stands between the fixture and the tool, a crash of the tool probably reaches us as the shell's own normal exit code, and then no remark appears.

A test should pin down that a program killed from the callback gives -1, keeps its earlier output and ends `err` with the marked line, and that a successful run has no such line. The deadline itself is awkward to test, as it would take the full 120000 ms. The comment at the top of the file should mention the new line, because a reader of a failing test will want to know where it comes from.

@@ -3,7 +3,8 @@
  * two ways to run the tool: inside the test process, with buffers for its output, or as a program
  * of its own. The simulators live on a separate thread, so they can answer while a run blocks the
  * calling thread. Setup failures do not stop anything; they are gathered in one flag, which stays
- * false once a step has failed.
+ * false once a step has failed. A program that gives no exit code of its own has the reason as the
+ * last line of its error output, marked as the fixture's.
  */
 #include "CliFixture.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int ProgramTimeoutMs = 120000;
+
+// What the program has written so far, or in all once it has ended.
+void takeOutput(QProcess& process, CliResult* result)
+{
+    result->out = QString::fromUtf8(process.readAllStandardOutput());
+    result->err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Ends the error output with a line of the fixture's own, marked so that it is not taken for the
+// tool's words. Output that stops in the middle of a line is ended first.
+void addRemark(CliResult* result, const QString& remark)
+{
+    if (!result->err.isEmpty() && !result->err.endsWith(QLatin1Char('\n')))
+        result->err += QLatin1Char('\n');
+    result->err += QStringLiteral("[test fixture] ") + remark + QLatin1Char('\n');
+}
 
 // The base of each preset; lWritePreset works on a copy, so changes for one test do not reach the
 // next.
@@ -195,8 +212,10 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     CliResult result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        addRemark(&result, QStringLiteral("could not start ") + program + QStringLiteral(": ") + process.errorString());
         return result;
+    }
     if (started)
         started(process);
     deadline.start(ProgramTimeoutMs);
@@ -204,14 +223,24 @@
     // loop would last until the deadline.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // Why there is no exit code, which then stays -1; empty after a normal exit.
+    QString reason;
     if (process.state() != QProcess::NotRunning) {
+        // With the deadline still to come, an error of the process ended the loop. Its text is taken
+        // before the kill, which counts as an error too and would replace it.
+        if (deadline.isActive())
+            reason = QStringLiteral("killed after an error: ") + process.errorString();
+        else
+            reason = QStringLiteral("killed, still running after %1 ms").arg(ProgramTimeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A crash has no meaningful exit code and is given as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        reason = QStringLiteral("the program crashed or was ended by a signal");
+    }
+    takeOutput(process, &result);
+    if (!reason.isEmpty())
+        addRemark(&result, reason);
     return result;
 }
